The internal functions that answer a section report a failing cipher call in two ways at once: they return false, and they write the record's line and the call into the Answer they are handed. One helper exists only to store the failure and always return false. The signatures do not say which part of the Answer is touched, and the meaning of the boolean has to be looked up. A failure should come back as the return value alone, with generatedFile and answerFile filling in the Answer themselves. Results, failure lines and partly answered sections must stay as they are.

The functions answerRecords, answerChain and answerSection each return a bool and also take an Answer by reference. True means the section is answered. False means a cipher call failed, and in that case the details are already in the Answer through failed(). So the outcome of one call travels along two channels, and a reader has to put them together to know what happened.

The helper failed() shows the awkwardness most clearly. It sets answer.ok, answer.line and answer.failure, and then returns false in every case, so that a caller can write one return statement. A function whose result is constant needs a comment to justify itself, and it has one. The statement `return failed(answer, record.line, failure);` reads like a question about whether something failed, while it really stores three fields and yields false.

The wide parameter adds to this. An Answer also holds the whole File, and in answerFile the Section passed along is an element of answer.file.sections. answerSection therefore receives the same section twice, once as section and once inside answer. Nothing goes wrong today, because failed() only writes ok, line and failure. The signature does not promise that, though, and whoever changes these functions has to check it.

What a caller needs after a failure is small: the line of the record and the CallFailure. I put those two in a local struct, FailedRecord, and let the three functions return std::optional<FailedRecord>. An empty optional means every result was computed. The Answer parameter disappears from all three signatures, and failed() has no purpose left. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 at least, and std::optional only needs its include.

I considered returning the plain CallFailure, since it already has FailedCall::None for success. It has no line, however, and the line is not the same for both kinds of section: answerRecords reports the record that failed, answerChain reports the first record. The caller would have to work that out again. Giving CallFailure a line would change a type that the record computations share, which is far too wide a change for this purpose.

Keeping the bool and passing a smaller out-parameter would narrow the access but leave the two channels. Throwing an exception would not suit the program either, because a failing call is an ordinary outcome here: validation_run reads answer.line and failureText to build its message. A returned value matches how computeValidationCase and validationMonteCarloChain already report their own failures.

The two public functions now fill in the Answer. Each one tests the returned optional in its if statement, copies line and failure into answer, and returns answer as before. I do not assign ok there. Answer declares ok with the initial value false, and both functions set it to true only once their last section is done, so it is still false at the point of failure. A short comment says so, because the old code made that assignment explicitly.

The sense of the test turns round, and this is the one place where a slip would be easy. Today a true result means success, so the callers write `!answerSection(...)`. With the optional, a value means failure, so the negation has to go. Naming the variable failed in the condition makes the line read correctly: if there is a failed record, store it and return. Leaving the negation in would turn every success into an early return, and any test that checks answer.ok would probably show it at once.

Take a request to answerFile with one multi-block encryption section whose records stand at lines 10, 15 and 20, and a cipher whose blockEncrypt returns -5 for the second record. Today the first record gets its result, then failed() stores ok false, line 15 and the failure {BlockEncrypt, -5}, false goes up through answerSection, and answerFile returns. With the new code the first record gets its result in the same way, FailedRecord{15, {BlockEncrypt, -5}} comes up, and answerFile stores 15 and that failure before it returns. The third record is not computed in either case, and failureText gives "blockEncrypt returned -5" both times.

Now take a Monte Carlo section whose first record is at line 8, with makeKey returning -2 at the start of the chain. Today answerChain stores line 8 and the failure {MakeKey, -2} through failed() and returns before it clears the records. The new code returns FailedRecord{8, {MakeKey, -2}} from the same point, so the section still has the records it came with. When the chain succeeds, the function ends with std::nullopt where it returned true.

The order of the work does not move. In answerRecords the check still comes before the result is assigned, so an output that means nothing after a failure is never stored. In generatedFile the return still happens before the section is pushed into the file. The comment in answerRecords speaks of the function returning false, which would no longer be true, so I reword it to speak of returning a failed record. The signatures of generatedFile and answerFile stay the same, so the benchmark, the fuzzer and the validation run compile as they do now.

A test for this needs a cipher that fails on purpose, which answerFile accepts as its last argument. It should pin that ok is false, that line is the failing record's line and not the section's, that failure holds the call and its code, and that earlier records keep their results. A second case should use a Monte Carlo request and check that its records survive a failing chain. The successful path is covered by checking that ok is true after both sections are answered. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -7,6 +7,8 @@
  * its record and ends the work.
  */
 #include "formats/cavp/cavp_answer.h"
+
+#include <optional>
 
 #include "cipher_api/cipher_api.h"
 #include "records/validation_compute.h"
@@ -40,36 +42,35 @@
     return {record.key.bytes, record.iv.bytes, dataOf(section, record).bytes};
 }
 
-// Returns false in every case, so a caller can store the failure and leave in one statement.
-bool failed(Answer& answer, std::size_t line, CallFailure failure) {
-    answer.ok = false;
-    answer.line = line;
-    answer.failure = failure;
-    return false;
-}
+// The line of the record whose cipher call failed, and that call. The functions below return one
+// when they had to stop, and nothing when every result of the section was computed.
+struct FailedRecord {
+    std::size_t line = 0;
+    CallFailure failure;
+};
 
 // Every record's result from its own inputs.
-bool answerRecords(const CipherImplementation& cipher, const ValidationSuite& suite, Section& section,
-                   Answer& answer) {
-    // Records before a failing one already have their results when this returns false, so the
-    // section is then only partly answered.
+std::optional<FailedRecord> answerRecords(const CipherImplementation& cipher, const ValidationSuite& suite,
+                                          Section& section) {
+    // Records before a failing one already have their results when this returns the failed record,
+    // so the section is then only partly answered.
     for (Record& record : section.records) {
         std::vector<std::uint8_t> output;
         const CallFailure failure =
             computeValidationCase(cipher, suite, section.direction, caseOf(section, record), output);
         if (failure.call != FailedCall::None) {
-            return failed(answer, record.line, failure);
+            return FailedRecord{record.line, failure};
         }
         // A computed value has no place in the request, so it takes the line of the record it
         // belongs to.
         resultOf(section, record) = valueOf(std::move(output), record.line);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The chain from the section's first record, which replaces all its records.
-bool answerChain(const CipherImplementation& cipher, const ValidationSuite& suite, Section& section,
-                 Answer& answer) {
+std::optional<FailedRecord> answerChain(const CipherImplementation& cipher, const ValidationSuite& suite,
+                                        Section& section) {
     // The section must have at least one record. It is copied because clear() below destroys the
     // original while its line is still needed.
     const Record first = section.records.front();
@@ -77,7 +78,7 @@
     const CallFailure failure = validationMonteCarloChain(
         cipher, suite, section.direction, caseOf(section, first), ValidationMonteCarloRecords, results);
     if (failure.call != FailedCall::None) {
-        return failed(answer, first.line, failure);
+        return FailedRecord{first.line, failure};
     }
     // Cleared only after the chain succeeded, so a failing call leaves the section's records as
     // they were.
@@ -89,15 +90,15 @@
         resultOf(section, record) = valueOf(std::move(results[i].output), first.line);
         section.records.push_back(std::move(record));
     }
-    return true;
+    return std::nullopt;
 }
 
 // Monte Carlo records depend on each other, so only the first one's inputs are used; in the other
 // tests each record stands alone.
-bool answerSection(const CipherImplementation& cipher, const ValidationSuite& suite, Section& section,
-                   Answer& answer) {
-    return suite.test == ValidationTest::MCT ? answerChain(cipher, suite, section, answer)
-                                             : answerRecords(cipher, suite, section, answer);
+std::optional<FailedRecord> answerSection(const CipherImplementation& cipher, const ValidationSuite& suite,
+                                          Section& section) {
+    return suite.test == ValidationTest::MCT ? answerChain(cipher, suite, section)
+                                             : answerRecords(cipher, suite, section);
 }
 
 }  // namespace
@@ -134,7 +135,10 @@
         }
         // On failure the section at hand is not added to the file, so the answer holds only the
         // sections completed before it.
-        if (!answerSection(builtinCipher(), suite, section, answer)) {
+        if (const std::optional<FailedRecord> failed = answerSection(builtinCipher(), suite, section)) {
+            // answer.ok is still false: it is set only after the last section.
+            answer.line = failed->line;
+            answer.failure = failed->failure;
             return answer;
         }
         answer.file.sections.push_back(std::move(section));
@@ -161,7 +165,10 @@
     // The sections belong to the copy in answer, so the request stays unchanged, and sections
     // before a failing one keep their results.
     for (Section& section : answer.file.sections) {
-        if (!answerSection(cipher, answer.file.suite, section, answer)) {
+        if (const std::optional<FailedRecord> failed = answerSection(cipher, answer.file.suite, section)) {
+            // answer.ok is still false: it is set only after the last section.
+            answer.line = failed->line;
+            answer.failure = failed->failure;
             return answer;
         }
     }
